The Póker benchmark measures a bet only from the first seat, so its timing covers a single hand, a pair, and all four seats always play at level 100. The discard, by contrast, is measured with each of the four hands. Please measure the bet with all four hands, in both rounds of bets, at level 100 and at level 50, and show in the report which hand was played and what was proposed. Please also measure everything the four seats decide in one whole hand, since that total is what a player waits for. Existing measurements must keep their names and settings, so that old figures stay comparable.

SientaACuatro prepares the table for the timings, and today its only parameter is fase. It writes 100 into NivelJugador for each of the four seats and sets JugadorActual to 1. A series that chooses nothing but the phase therefore always times seat 1, which holds the pair of elevens in the first row of kManos. The two pairs, the hand with the joker and the straight are on the table only as rivals' cards.

Descarte gets around this by overwriting estado.JugadorActual after the setup, so it does cover the four hands. Its own comment says so. The bet has no counterpart, although it is the decision that should vary more. According to the contract of CalculaApuesta, a strong hand raises, a middling one stays while staying is cheap, and a weak one folds except for an occasional bluff. One hand probably exercises only one of those routes in each round.

The level matters for a similar reason. The same contract says that seats of a high level know who really has the better hand, and that the function writes the readings of the hands it looks at. A seat at level 100 therefore probably analyses its rivals' cards as well as its own, while a lower level may skip that work. With the level fixed at 100, the report cannot show what that knowledge costs. I pick 50 as the second value. Where the threshold lies still has to be checked in the bet code, but a middling level is a useful reading on either side of it.

I give SientaACuatro two more parameters, actual and nivel, with the defaults 1 and 100. A call that passes only the phase then builds exactly the table it builds now. The alternative is to copy what Descarte does and overwrite fields after the setup. For the level, that would mean a second loop over the seats in each series that varies it, and the setup comment would describe a table that is no longer the one being timed. I name the parameter actual because the setup already uses asiento as its loop variable, and a parameter of that name would be shadowed.

The new bet series, ApuestaPorMano, takes the seat, the phase and the level. Four seats, two rounds and two levels give sixteen runs. Take seat 3, kFaseSegundaRonda and level 50. The present setup can only be given the phase, so JugadorActual ends up as 1 and every level as 100. With the new parameters JugadorActual is 3, FaseApuesta is 5 and all four seats have level 50. The run is labelled "proyecto de color", which is element 2 of kNombreMano and matches the third row of kManos.

A time alone does not say which route was measured, so this series also reports ApuestaPropuesta as a counter. By its contract, 0 is a pass, a negative value is a fold and a positive value is the number of points to add. If a later change to the bet logic turns a raise into a fold, the time will probably move too, and the counter then explains why. Both the label and the counter are set after the timed loop, so they add nothing to the measurement.

The second new series, ManoCompleta, answers the question a player would ask: how long the automatic seats think over a whole hand. It walks the phases from kFasePrimeraRonda to kFaseSegundaRonda, which are 3, 4 and 5, and in each phase gives the turn to seats 1 to 4. In phase kFaseDescartes it calls DecideDescarte, and in the other two it calls CalculaApuesta. That makes twelve decisions a pass, and reporting them through SetItemsProcessed gives a rate per decision next to the total time. It runs at levels 50 and 100 for the same reason as the bet series.

Repeating that hand inside the loop is safe because neither function plays anything. CalculaApuesta places no chips, and DecideDescarte only marks the cards that should go. Each pass therefore finds the same cards and the same MaximaApuesta of 10, and the two functions write again only their readings and their decisions. This also means that the second round is timed with the hands as dealt, not as they would be after a draw. The series measures thinking time and does not simulate a match, so I accept that and say in its comment that no card is exchanged.

Old figures must remain comparable, so I leave the existing registrations and their report names alone. Descarte does change slightly, because it now passes its seat to the setup. With argument 2, the setup today writes 1 into JugadorActual and the next statement replaces it with 2. Afterwards the setup writes 2 directly. The level stays at the default of 100, so the state that reaches DecideDescarte is the same. The new names do not contain CalculaApuesta or DecideDescarte, so a filter on either of those still selects only the old runs.

The visible cost is a longer full run, with eighteen more entries. When checking it, I would confirm that the sixteen bet entries cover each combination once, that each label agrees with its row of kManos, and that the entries at level 100 for seat 1 come close to the existing bet timings, since they are set up identically. The comments on the file and on SientaACuatro also have to follow, because the first does not mention the new series and the second describes a fixed seat and a fixed level.

@@ -1,4 +1,6 @@
 // How long a seat of Póker thinks: a bet in each round, with three rivals at the table, and a discard.
+// ApuestaPorMano goes over the four hands at two levels; ManoCompleta times all that the four seats
+// decide in one hand.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
     {{kCopas, 6}, {kEspadas, 7}, {kOros, 8}, {kEspadas, 9}, {kEspadas, 10}},
 };
 
+// What the report calls each row of kManos.
+constexpr const char* kNombreMano[4] = {"pareja", "doble pareja", "proyecto de color", "escalera"};
+
 // A function-local static, built on first use and kept for all later runs.
 PlataformaSinPantalla& SinPantalla() {
     static PlataformaSinPantalla plataforma;
@@ -34,9 +39,9 @@
 }
 
 // Resets estado, apuestas and poker, then builds a deck with CartasBaraja 1 and two jokers. Each
-// seat gets 200, level 100, an aggressive character and row asiento−1 of kManos as its hand; seat
-// 1 acts in the given phase, with MaximaApuesta equal to LeyApertura.
-void SientaACuatro(Integer fase) {
+// seat gets 200, the given level, an aggressive character and row asiento−1 of kManos as its hand;
+// seat actual acts in the given phase, with MaximaApuesta equal to LeyApertura.
+void SientaACuatro(Integer fase, Integer actual = 1, Integer nivel = 100) {
     UsaPlataforma(SinPantalla());
     UsaJuegos(LosJuegos());
     estado = {};
@@ -50,7 +55,7 @@
     estado.ApuestaMaxima = 100;
     for (Integer asiento = 1; asiento <= 4; ++asiento) {
         AsignarResto(asiento, 200);
-        estado.NivelJugador(asiento) = 100;
+        estado.NivelJugador(asiento) = nivel;
         estado.CaracterJugador(asiento) = kAgresivo;
         // Places 1 to 5 take kManos[asiento−1][lugar−1], so seat 3 holds the joker hand.
         estado.NumCartas(asiento, kSeriePoker) = 5;
@@ -60,7 +65,7 @@
             estado.Mano(asiento, kSeriePoker, lugar, kValor) = carta.valor;
         }
     }
-    estado.JugadorActual = 1;
+    estado.JugadorActual = actual;
     apuestas.FaseApuesta = fase;
     estado.AzarTurno = 0.5F;
     apuestas.MaximaApuesta = 10;
@@ -78,13 +83,49 @@
     ->Arg(kFaseSegundaRonda)
     ->Unit(benchmark::kNanosecond);
 
+// The bet with each of the four hands, in both rounds, at two levels. The counter tells what was
+// timed: points to add, 0 for a pass, negative for a fold.
+void ApuestaPorMano(benchmark::State& banco) {
+    const auto asiento = static_cast<Integer>(banco.range(0));
+    SientaACuatro(static_cast<Integer>(banco.range(1)), asiento,
+                  static_cast<Integer>(banco.range(2)));
+    for ([[maybe_unused]] auto vuelta : banco)
+        CalculaApuesta();
+    banco.SetLabel(kNombreMano[asiento - 1]);
+    banco.counters["propuesta"] = apuestas.ApuestaPropuesta;
+}
+BENCHMARK(ApuestaPorMano)
+    ->ArgNames({"asiento", "fase", "nivel"})
+    ->ArgsProduct({{1, 2, 3, 4}, {kFasePrimeraRonda, kFaseSegundaRonda}, {50, 100}})
+    ->Unit(benchmark::kNanosecond);
+
 void Descarte(benchmark::State& banco) {
-    SientaACuatro(kFaseDescartes);
     // DenseRange(1, 4) runs the discard once for each seat, so each of the four hands is timed.
-    estado.JugadorActual = static_cast<Integer>(banco.range(0));
+    SientaACuatro(kFaseDescartes, static_cast<Integer>(banco.range(0)));
     for ([[maybe_unused]] auto vuelta : banco)
         DecideDescarte();
 }
 BENCHMARK(Descarte)->Name("DecideDescarte")->DenseRange(1, 4)->Unit(benchmark::kNanosecond);
 
+// All that the four seats decide in a hand: two rounds of bets and the discards between them. No chip
+// is placed and no card exchanged, so every pass finds the same hands and stakes.
+void ManoCompleta(benchmark::State& banco) {
+    SientaACuatro(kFasePrimeraRonda, 1, static_cast<Integer>(banco.range(0)));
+    for ([[maybe_unused]] auto vuelta : banco) {
+        for (Integer fase = kFasePrimeraRonda; fase <= kFaseSegundaRonda; ++fase) {
+            apuestas.FaseApuesta = fase;
+            for (Integer asiento = 1; asiento <= 4; ++asiento) {
+                estado.JugadorActual = asiento;
+                if (fase == kFaseDescartes)
+                    DecideDescarte();
+                else
+                    CalculaApuesta();
+            }
+        }
+    }
+    // Four seats in three phases: twelve decisions a pass.
+    banco.SetItemsProcessed(banco.iterations() * 12);
+}
+BENCHMARK(ManoCompleta)->ArgName("nivel")->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+
 } // namespace
